The chunk extension cases check one malformed size line on the last chunk: a single trailing space. The other faults are tried only on a chunk that carries data, so a reader that is lenient about extensions once the size is zero would pass and could serve the request behind the body. Each fault tested on a data chunk should be tested on the last chunk too.

The rows built by `malformed` put a faulty size line in front of "hello", so the fault always sits on a chunk with five bytes of data. For the last chunk there is one malformed row, "white space on the last chunk", which sends "0 ". The comment says that the last chunk follows the same grammar, but that row supports the claim for a trailing space only. A reader could plausibly treat size zero as a special case and skip the rest of the line. If it still refused the trailing space, these rows would not catch it.

The last chunk is also where leniency matters most. After its size line comes an empty line, and then the body is over. The next bytes are `kSmuggled`, which a lenient reader would answer as a request of its own. The expected result is therefore the one that the "0 " row already has: the greeting for /a with Connection: close, then the end of the stream with nothing more.

I cannot simply pass a zero size line to `malformed`. With "0;a=" it would produce "0;a=", then "hello", then "0" and the empty line. The text "hello" would then follow the last chunk, in the place of trailer lines, where it is probably refused because it has no colon. The row would pass even for a reader that ignores the faulty extension. So I want a second helper, `malformedLast`, which sends a sound chunk of "hello" first, then the line under test, then the empty line and `kSmuggled`. With "0;a=" the body becomes "5", "hello", "0;a=" and the empty line, and only the missing value can cause the refusal.

The existing "0 " row fits this helper exactly. Its bytes stay "5\r\nhello\r\n0 \r\n\r\n" followed by `kSmuggled`, and its name, reply and `Then::end` stay as well, so nothing is loosened by building it that way. I considered a loop that puts each faulty tail behind both a 5 and a 0, but explicit rows keep the style of the table, and a failure names its own row. The new names end in "on the last chunk" so that they cannot be confused with the data chunk rows. The NUL row needs the `s` suffix, as its counterpart does, or the string would end right after the semicolon.

The new rows should pin down the same faults as the data chunk rows: a semicolon, space or tab with no extension, a bad name, a missing value, and a broken quoted value. The well-formed line `0 ;\td = "e"\t;f` stays accepted, so the table still shows that extensions on the last chunk are legal and that the malformed ones cost the connection. I expect the server to meet these rows already, because the comment states one grammar for both kinds of chunk and the "0 " row agrees with it. The comment has to change too, since it names "0 " as the only failing last chunk.

@@ -391,8 +391,16 @@
         return answered(std::move(name), chunked + sizeLine + "\r\nhello\r\n0\r\n\r\n" + kSmuggled,
                         greeting("/a", "close"), Then::end);
     };
+    // Puts the size line on the last chunk, behind a sound chunk. Only the empty line stands between
+    // it and /smuggled, so a reader that ignores what follows the 0 would find the body complete and
+    // serve that request.
+    auto malformedLast = [&](std::string name, const std::string &sizeLine) {
+        return answered(std::move(name), chunked + "5\r\nhello\r\n" + sizeLine + "\r\n\r\n" + kSmuggled,
+                        greeting("/a", "close"), Then::end);
+    };
     // Blanks are allowed around ; and = but not at the end of the line, so "5 ; a = b ;c" passes
-    // while "5 " and "5;a " fail. The last chunk follows the same grammar, hence the failing "0 ".
+    // while "5 " and "5;a " fail. The last chunk follows the same grammar, so each fault is repeated
+    // there behind a 0.
     // The row with escapes sends an escaped quote, an escaped backslash, a space, an escaped tab
     // and a raw byte FF, all legal between quotes, and then an empty quoted value.
     runCases({
@@ -406,8 +414,16 @@
         malformed("junk after a quoted value", "5;a=\"b\"c"),
         malformed("a control byte in a quoted value", "5;a=\"b\x01\""),
         malformed("a quote left open", "5;a=\"b"),
-        answered("white space on the last chunk", chunked + "5\r\nhello\r\n0 \r\n\r\n" + kSmuggled,
-                 greeting("/a", "close"), Then::end),
+        malformedLast("; without an extension on the last chunk", "0;"),
+        malformedLast("white space on the last chunk", "0 "),
+        malformedLast("a tab on the last chunk", "0\t"),
+        malformedLast("a bracket in an extension name on the last chunk", "0;bad[=x"),
+        malformedLast("NUL before an extension name on the last chunk", "0;\0ext"s),
+        malformedLast("white space after a name on the last chunk", "0;a "),
+        malformedLast("= without a value on the last chunk", "0;a="),
+        malformedLast("junk after a quoted value on the last chunk", "0;a=\"b\"c"),
+        malformedLast("a control byte in a quoted value on the last chunk", "0;a=\"b\x01\""),
+        malformedLast("a quote left open on the last chunk", "0;a=\"b"),
         answered("white space around ; and =", chunked + "5 ; a = b ;c\r\nhello\r\n0 ;\td = \"e\"\t;f\r\n\r\n",
                  greeting("/a"), Then::canary),
         answered("a quoted value with escapes", chunked + "5;a=\"q\\\"\\\\ \\\t\xff\";b=\"\"\r\nhello\r\n0\r\n\r\n",
